The serial pool test refuses a gang of three and then checks only the journal's totals. It never shows that the pool still serves its remaining numbers afterwards, or that a single port is refused once they run out. The number from the first flash is not checked in the slave's memory either. Cover these cases, so that a refusal that damages the pool cannot pass unnoticed.

The first flash in this test only has to exit with 0. Nothing looks at what it writes, so a serial with its two bytes swapped would pass. Later, after the refused gang, the test reads the pool's totals and expects `used 1, void 0, returned 0, reserved 0`. That is the journal's account of itself. It does not show that the next run can still draw a number, or which number it gets.

I want to follow the pool to its end in the same test. The pool holds 1 to 3, and the first flash takes 1. After the refusal, two separate runs with one port each should therefore get 2 and then 3, and a further run should be refused. I use single ports rather than a gang of two because the expected number for each run is then fixed, without relying on how a gang shares numbers among its ports. A separate test would have to repeat the refused gang just to reach the same state.

For the first flash, reading two bytes at 0x0004 of slave 1 should give 00 01. If the program wrote 01 00 instead, the present check would still pass because the exit status is 0, while the new check fails. For the run that draws 2, I expect the record to carry the value 2 with the state `used`, and the memory to hold 00 02. If the refused gang had silently moved the counter on, that run would report some other number or fail. The totals might reveal such a fault, but only if the journal also counted it.

The last run needs care in what it expects. With nothing left, it should exit with 8, name the pool `small` as exhausted, and leave the simulator's command list empty. I match only the start of the message, up to the word exhausted, because the counts that follow it are not what this case is about. Each run gets a fresh `FlashRig`, because `Memory` stops the simulator to obtain its dump, and because an empty command list proves something only on a simulator that has served no earlier run. I reuse `run`, which the gang case has already declared as a plain `Finished`.

The position of the new cases matters as well. The full-disk part returns early when the user is not root, so anything placed after it would be skipped on an ordinary machine. The new runs therefore come before it. Using up the pool there should not disturb that part, since it probably works with a journal of its own on the full disk; its expectation that the error names the journal would expose a mix-up. No existing expectation changes, and the only cost is three more short runs against the simulator.

@@ -155,6 +155,8 @@
         ASSERT_EQ(
             Korvane({"flash", "--recipe", Path("recipe.toml"), "--port", rig.Sim().Path()}).exit,
             0);
+        // Number 1 as two bytes, big-endian, at 0x0004.
+        EXPECT_EQ(Read(rig, 1, 1, 0x04, 2), (Bytes{0x00, 0x01}));
     }
     // Two numbers left, a gang of three ports: nothing is reserved, nothing sent.
     std::vector<std::unique_ptr<FlashRig>> rigs;
@@ -181,6 +183,31 @@
     // Only the first run's number is used, and the refused gang left no reservation behind.
     EXPECT_NE(view.out.find("used 1, void 0, returned 0, reserved 0"), std::string::npos)
         << view.out;
+
+    // The refusal took nothing from the pool: one port at a time still gets 2, then 3.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        FlashRig rig;
+        ASSERT_TRUE(rig.Ok());
+        run = Korvane(
+            {"flash", "--recipe", Path("recipe.toml"), "--port", rig.Sim().Path(), "--json"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const auto record = nlohmann::json::parse(run.out);
+        EXPECT_EQ(record["serial"]["value"], number);
+        EXPECT_EQ(record["serial"]["state"], "used");
+        EXPECT_EQ(Read(rig, 1, 1, 0x04, 2), (Bytes{0x00, uint8_t(number)}));
+    }
+    {
+        // 3 was the last number, so now a single port is refused too.
+        SCOPED_TRACE("empty pool");
+        FlashRig rig;
+        ASSERT_TRUE(rig.Ok());
+        run = Korvane({"flash", "--recipe", Path("recipe.toml"), "--port", rig.Sim().Path()});
+        EXPECT_EQ(run.exit, 8) << run.err;
+        EXPECT_NE(run.err.find("serial pool small is exhausted"), std::string::npos) << run.err;
+        rig.StopSim();
+        EXPECT_EQ(Commands(rig.Sim()), Strings{});
+    }
 
     // The journal on a full disk (a small tmpfs, which needs root): exit 8, nothing sent.
     if (getuid() != 0)
